The record tests lean on round trips, and a round trip cannot see two cells that trade places in both toArray and fromArray. For wool, tgtV and tgtH could swap that way without a failing check, although the order of cells is the save format and existing saves would then be misread. Please have the tests state the written sheep and wool rows cell by cell. They should also confirm that sheep, wool and grass rows read back correctly once their numbers have become decimal texts, and that a sheep or wool row with one extra cell at the end still reads the same.

The file comment says that rows are positional and that the order of cells is the save format. The strongest check on most records, however, is `fromArray(record.toArray()) == record`. That equality proves that the two functions agree with each other. It does not prove that they agree with rows that are already saved.

The wool token shows the problem with real values. It is built with `posV` 20, `posH` 98, `tgtV` 25, `tgtH` 98 and `factoryNo` 31. Suppose `toArray` and `fromArray` both had `tgtV` and `tgtH` exchanged. The row would then hold 20, 98, 98, 25, 31, `fromArray` would undo the exchange, and the equality would hold. A save written before such a change would come back with its targets reversed, and this round trip would still pass.

The same token has a second weakness, because `posH` and `tgtH` are both 98. Exchanging those two cells in only one of the functions leaves the result equal as well, so this particular round trip cannot tell them apart. I keep the token as it is, because it is a valid case, and put a second record beside it with 21, 97, 26, 99 and 32. Its expected row is written out in full. With the targets exchanged on both sides, the row would have "99", "26" where the expectation says "26", "99", and the check would fail.

To write the rows out I compare texts instead of `SaveValue` objects. `SaveValue::operator==` is exact about the alternative held, so an `int32_t` 3 and a `uint32_t` 3 are different to it, and a direct comparison would tie the tests to the integer type that `toArray` happens to use. `toText()` gives "3" for both. A vector of strings also prints legibly when googletest reports a failure, whereas a `SaveValue` has no stream operator. This is the job of the small helper `textsOf`.

The price of comparing texts is that a number 3 and a text "3" look the same to `textsOf`. I accept that, because numbers may arrive in either form and both must read alike. What these checks need to fix is the position and the value of each cell.

The second helper, `asStored`, covers the form in which rows come back from the store: numbers as decimal texts, with Booleans and real texts unchanged. It converts only the cells for which `isNumber()` is true. Passing `record.toArray()` through it before `fromArray` tests the whole path of a saved record without typing every row twice. For the placed sheep, 130 becomes "130" and the `tgtH` value -1 becomes "-1", while the last cell stays the Boolean true.

A helper that imitates the store can itself be wrong, so I tie it to the handwritten data in the decimal-text test. There `numeric` and `stored` are two forms of one row, and `asStored(numeric)` must have the same cell texts as `stored`. This relies on the documented behaviour of `numberText`, which writes integers without a point, so 7.0 becomes "7" and not "7.0".

For sheep, the reading order is already held by the comparison of `fromText` with a fully spelled-out `SheepData`. The written side is only checked through its size of 11 and the round trip. Stating the eleven cells of `placed` makes the written order explicit. I also state the row of `queued`, since its constructor defaults, such as `posV` 2, `posH` 90 and the two -1 targets, go into the row like any other value.

The ten-cell sheep row leaves the eleventh field false, so I extend that row. With `true` appended, the record must equal the same sheep with `isInField` set. With a further text appended, it must not change at all, because `fromArray` is declared to read elements 0 to 10. That matches the rule that new cells can only go at the end: a row with one more cell than the reader knows still gives the known fields.

The processed wool record gets the same treatment. Its last three cells are 31, 3 and 2, which differ from one another, so the expected texts fix workshop number, level and grade one by one. The -1 defaults of an unprocessed product appear in the second wool record, whose expected row ends in three "-1" texts. Here too, one cell appended after the fourteenth must leave the result equal to `socks`, since `WoolData::fromArray` is declared to read elements 0 to 13.

Grass gets only the text-form round trip. Its header gives no array order and says that no save key holds grass, so a written-out layout would assert more than the program promises. Reading decimal texts, on the other hand, is what the file comment expects of cells in general. I use both the existing tuft with 9 and 88 and an idle one built from its defaults.

I considered changing the numbers in the existing token instead of introducing another record, but that would replace a case and still leave the exchange on both sides undetected. Only an expectation that does not come from `toArray` can catch that. All existing checks therefore stay. The test code now names `std::string` itself, so I include `<string>`, together with `<vector>`, directly. The file comment should also explain why the sheep and wool rows are spelled out, so that nobody later removes them as duplicates of the round trips.

@@ -2,9 +2,14 @@
  * Checks that the saved records survive conversion to a row of cells and back, and that the
  * counting helpers group sheep by kind. Rows are positional, so the order of cells is the save
  * format: fromArray has to read them just as toArray wrote them, and new cells can only go at the
- * end. Cells may arrive as numbers or as decimal texts, and older rows may be shorter.
+ * end. Cells may arrive as numbers or as decimal texts, and older rows may be shorter. A round trip
+ * cannot see two cells swapped in both directions, so the sheep and wool rows are also spelled out
+ * cell by cell.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Common.h"
 #include "data/GrassData.h"
@@ -15,6 +20,31 @@
 namespace {
 
 using system::SaveList;
+using system::SaveValue;
+using CellTexts = std::vector<std::string>;
+
+// The text of each cell in row order. Integers of any width compare alike this way, and a failed
+// check prints legibly.
+CellTexts textsOf(const SaveList& row) {
+    CellTexts texts;
+    for (const SaveValue& cell : row) {
+        texts.push_back(cell.toText());
+    }
+    return texts;
+}
+
+// The row as the store gives it back: numbers become decimal texts, other cells stay as they are.
+SaveList asStored(const SaveList& row) {
+    SaveList result;
+    for (const SaveValue& cell : row) {
+        if (cell.isNumber()) {
+            result.emplace_back(cell.toText());
+        } else {
+            result.push_back(cell);
+        }
+    }
+    return result;
+}
 
 TEST(SheepDataTest, DefaultsAndRoundTrip) {
     // With only kind and growth given, the constructor fills in a pose, a direction and a starting
@@ -34,6 +64,13 @@
     const SheepData placed(130, false, "walk", "up", 50, 60, 51, -1, 3, 301, true);
     EXPECT_EQ(placed.toArray().size(), 11u);
     EXPECT_EQ(SheepData::fromArray(placed.toArray()), placed);
+    EXPECT_EQ(SheepData::fromArray(asStored(placed.toArray())), placed);
+
+    // The written order itself; the defaults are written like any other value.
+    EXPECT_EQ(textsOf(placed.toArray()),
+              (CellTexts{"130", "false", "walk", "up", "50", "60", "51", "-1", "3", "301", "true"}));
+    EXPECT_EQ(textsOf(queued.toArray()),
+              (CellTexts{"12", "true", "none", "left", "2", "90", "-1", "-1", "0", "0", "false"}));
 }
 
 TEST(SheepDataTest, DecimalTextsAndTheTenCellFieldRow) {
@@ -45,6 +82,15 @@
     EXPECT_EQ(fromText, SheepData::fromArray(numeric));
     // The stored row has ten cells, so the eleventh field, a flag, reads as false.
     EXPECT_EQ(fromText, SheepData(7, true, "walk", "right", 10, 84, -1, 85, 1, 0, false));
+    // The helper used for the other records has to give the same form as the row written by hand.
+    EXPECT_EQ(textsOf(asStored(numeric)), textsOf(stored));
+    // With an eleventh cell the flag is read; a cell after it changes nothing.
+    const SheepData inField(7, true, "walk", "right", 10, 84, -1, 85, 1, 0, true);
+    SaveList longer = stored;
+    longer.push_back(true);
+    EXPECT_EQ(SheepData::fromArray(longer), inField);
+    longer.push_back("later");
+    EXPECT_EQ(SheepData::fromArray(longer), inField);
     EXPECT_EQ(SheepData::fromArray({"3.9", false}).no, 3u);   // the fraction is cut
     EXPECT_EQ(SheepData::fromArray({"oops", false}).no, 0u);  // not a number
     // Cells that are absent become "", 0 or false: the target is 0 here, whereas a freshly
@@ -59,6 +105,13 @@
 TEST(WoolDataTest, RoundTripAndTextCells) {
     const WoolData token(false, 42, "socks", true, "walk", "down", 20, 98, 25, 98, 31);
     EXPECT_EQ(WoolData::fromArray(token.toArray()), token);
+    // The token's posH and tgtH are both 98; here the positions and targets all differ, and the
+    // written order is spelled out. The last three cells are -1 for an unprocessed product.
+    const WoolData moving(false, 43, "socks", true, "walk", "up", 21, 97, 26, 99, 32);
+    EXPECT_EQ(textsOf(moving.toArray()),
+              (CellTexts{"false", "43", "socks", "true", "walk", "up", "21", "97", "26", "99", "32",
+                         "-1", "-1", "-1"}));
+    EXPECT_EQ(WoolData::fromArray(asStored(moving.toArray())), moving);
     // The short constructor leaves the position at 0, unlike the sheep's, which starts at 2, 90;
     // the target is -1 in both.
     const WoolData pooled(true, 0, "wool", false);
@@ -79,6 +132,14 @@
     socks.processedFactoryGrade = 2;
     ASSERT_EQ(socks.toArray().size(), 14u);
     EXPECT_EQ(WoolData::fromArray(socks.toArray()), socks);
+    EXPECT_EQ(textsOf(socks.toArray()),
+              (CellTexts{"false", "42", "socks", "true", "walk", "right", "13", "108", "-1", "-1", "0",
+                         "31", "3", "2"}));
+    // The same row as texts, then with a cell after the fourteenth, which changes nothing.
+    SaveList stored = asStored(socks.toArray());
+    EXPECT_EQ(WoolData::fromArray(stored), socks);
+    stored.push_back("later");
+    EXPECT_EQ(WoolData::fromArray(stored), socks);
     // An eleven-cell row must read as -1, not 0 as other missing numbers do, so that unprocessed
     // wool is not mistaken for wool with real values.
     const WoolData old = WoolData::fromArray({false, "42", "socks", true, "walk", "right", "13", "108", "-1", "-1", "0"});
@@ -94,6 +155,10 @@
 TEST(GrassDataTest, RoundTrip) {
     const GrassData grass(false, "grown", 9, 88);
     EXPECT_EQ(GrassData::fromArray(grass.toArray()), grass);
+    // Decimal texts read alike, for a grown tuft and for an idle one with the default fields.
+    EXPECT_EQ(GrassData::fromArray(asStored(grass.toArray())), grass);
+    const GrassData idle(true);
+    EXPECT_EQ(GrassData::fromArray(asStored(idle.toArray())), idle);
     EXPECT_EQ(GrassData(true).phase, "none");
 }
 
